TEKJUST can centre a text on a point or end it there, but it cannot line up numbers by their decimal point. Labels such as "12.5" and "7" placed at the same ix do not have their units digits in one column, so stacked values are hard to compare. Please let callers pass mode 'D' or 'd' to put the decimal point of the text's first number at (ix, iy), in any orientation. A whole number counts as having its point after the last digit, and a text without digits goes before the point. Today 'D' simply starts the text at the point; the other modes must stay as they are.

TEKJUST moves the pen to (ix, iy), calls TEKTEXT with the negated count so that the text is only advanced over, and reads the resulting position with TEKWHERE. It then derives a start position from that end position. Mode 'M' steps back by half the distance, and mode 'L' steps back by the whole distance and adds half a character width along the writing direction. Any other letter, 'D' included, leaves sx and sy at x and y, so the text starts at the point.

None of these modes suits a column of numbers. The distance that TEKJUST measures always covers the whole text, so the number of decimals influences where the units digit lands. With 'L', "12.5" and "7" agree at their right-hand ends, which puts the 5 above the 7. With 'M' the result depends on the total length. A caller could only correct this by padding strings or by computing offsets itself, although the measurement it needs is already made here.

The measurement is therefore the right place to change. If TEKJUST advances only over the characters before the decimal point, xe and ye tell where the cell of the point would begin when the text starts at (ix, iy). Stepping back by that distance puts the beginning of the cell on the requested point, and a further half character width backwards centres the cell there, assuming glyphs extend from the pen by one cell width. That is the 'L' arithmetic with a shorter measurement and the opposite sign on the half width. I prefer this to multiplying a character count by an advance inside TEKJUST, because that would repeat knowledge of the text step that the TEKTEXT and TEKWHERE pair already supplies.

The prefix length needs a clear rule. Searching for the first '.' anywhere would be wrong for a label like "12 cm.", where the dot is punctuation. I look for the first digit instead. If a '.' stands directly before it, as in ".5", the point is that character. Otherwise the point is at the end of that run of digits, whether a '.' follows or not, so "12.5" gives 2, "-3" gives 2 and "1E5" gives 1. A text without digits counts wholly as prefix, so a word ends just before the column. The rule does read "No.5" as a fraction, which I accept for a mode meant for numbers.

As an example, take s = 7, orientation 0, the point (100, 50) and the text "12.5" with n = 4. At this size a cell is 30 units wide and 45 high, and half a width is 15. I assume that TEKTEXT begins one grid unit, 5 units, after the pen and advances 45 per character; this has to be checked against its text step. At present 'D' leaves the pen at x = 100, so the point's cell begins at 100 + 5 + 90 = 195, far to the right of the requested position.

With the new mode the prefix is 2 characters, so xe is 195 and sx is 200 - 195 - 15 = -10. The point's cell then begins at 85 and is centred on 100, and the 2 begins at 40. For "7" with n = 1, xe is 150 and sx is 35, so the 7 also begins at 40. Both units digits share a column, which is the purpose of the mode. The alignment does not depend on the exact advance, as long as it is the same for every character.

The count needs the same treatment as in TEKTEXT, which takes the absolute value and limits it to 32767. I share that calculation, so the prefix is searched within the characters that the shell would be given. If the text is shorter than n and has no digits, the whole count is used, because blanks stand in for the missing characters. If n cuts the text before its '.', the digits that remain still end at the right place. A zero prefix, as for ".5", is harmless, since the call then draws no characters.

The other modes keep passing n itself to the measurement, so their positions and any records they write do not change. While a MARKEL file records, 'D' also goes through TEKTEXT for its measurement, like the other modes. The only difference for an existing caller is that 'D' or 'd' no longer means starting at the point. The kernel tests use 'M', 'l' and 'X', and the description in the kernel header names only "M" and "L", but remaining callers should still be checked for a stray 'D'.

A test should place "12.5" and "7" at the same point and require that their start positions differ by exactly one character advance. It should repeat this with orientation 1, where the offset has to appear in y, and with an orientation outside 0-3, which writes downwards. ".5", a text without digits and the lower-case letter deserve one case each. The existing 'X' case should stay, because it pins down that unknown letters still start at the point.

@@ -15,6 +15,10 @@
 // 6 x 9 of these, so one grid unit is s/1.4.
 constexpr float kCellWidth = 4.285714f;
 constexpr float kCellHeight = 6.4285717f;
+constexpr float kHalfCellWidth = 2.142857f;
+
+// The most characters passed to the shell in one call (its count is 16-bit).
+constexpr std::int32_t kMaxCharacters = 32767;
 
 // Writing direction of an orientation (0 +x, 1 +y, 2 -x, any other -y) and
 // the sine and cosine that turn the glyphs to it.
@@ -29,6 +33,25 @@
     case 2: return {-1.0f, 0.0f, 0.0f, -1.0f};
     default: return {0.0f, -1.0f, 1.0f, 0.0f};
   }
+}
+
+// Number of characters the shell is given for a count n of either sign.
+std::int32_t character_count(std::int32_t n) {
+  return std::min<std::int32_t>(std::abs(n), kMaxCharacters);
+}
+
+// How many of the |n| characters stand before the decimal point of the first
+// number among them. A whole number has its point after the last digit; a
+// text without digits lies wholly before the point.
+std::int32_t characters_before_point(std::string_view text, std::int32_t n) {
+  constexpr std::string_view digits = "0123456789";
+  const std::int32_t count = character_count(n);
+  const std::string_view chars = text.substr(0, static_cast<std::size_t>(count));
+  const std::size_t first = chars.find_first_of(digits);
+  if (first == std::string_view::npos) return count;
+  if (first > 0 && chars[first - 1] == '.') return static_cast<std::int32_t>(first - 1);
+  const std::size_t end = chars.find_first_not_of(digits, first);
+  return static_cast<std::int32_t>(end == std::string_view::npos ? chars.size() : end);
 }
 
 }  // namespace
@@ -54,18 +77,24 @@
 
   // The shell reads exactly |n| characters (a negative count only advances);
   // blanks stand in for any the caller's text lacks.
-  const std::int32_t count = std::min<std::int32_t>(std::abs(n), 32767);
+  const std::int32_t count = character_count(n);
   std::string chars(text.substr(0, static_cast<std::size_t>(count)));
   chars.resize(static_cast<std::size_t>(count), ' ');
   shell::GI_TEXT(static_cast<std::int16_t>(n < 0 ? -count : count), chars.c_str());
 }
 
+// Modes, in either case: "M" centres the text on (ix, iy), "L" ends it there
+// and "D" puts the decimal point of its first number there; with any other
+// mode the text starts at the point.
 void TEKJUST(char mode, std::int32_t ix, std::int32_t iy, std::int32_t s, std::int32_t orientation,
              std::string_view text, std::int32_t n) {
   const float x = static_cast<float>(ix), y = static_cast<float>(iy);
   TEKMOVE(x, y);
-  // Advance over the text without drawing it, to find where it would end.
-  TEKTEXT(s, orientation, text, -n);
+  // Advance over the text without drawing it, to find where it would end; in
+  // mode "D" only over the characters before the decimal point.
+  const bool decimal = mode == 'D' || mode == 'd';
+  const std::int32_t measured = decimal ? characters_before_point(text, n) : n;
+  TEKTEXT(s, orientation, text, -measured);
   float xe = 0.0f, ye = 0.0f;
   TEKWHERE(xe, ye);
   float sx = x, sy = y;
@@ -76,9 +105,16 @@
     // The text ends at the point, shifted by half a character width.
     // (Orientations outside 0-3 write downwards, as TEKTEXT draws them.)
     const Turn t = turn_of(orientation);
-    const float half = static_cast<float>(s) * 2.142857f;
+    const float half = static_cast<float>(s) * kHalfCellWidth;
     sx = 2.0f * x - xe + half * t.dx;
     sy = 2.0f * y - ye + half * t.dy;
+  } else if (decimal) {
+    // The characters before the decimal point end half a character width
+    // short of (ix, iy), so that the cell of the decimal point is centred there.
+    const Turn t = turn_of(orientation);
+    const float half = static_cast<float>(s) * kHalfCellWidth;
+    sx = 2.0f * x - xe - half * t.dx;
+    sy = 2.0f * y - ye - half * t.dy;
   }
   TEKMOVE(sx, sy);
 }
